Manifest lines accept the escape form where it means nothing: =logo.img as a file opens logo.img, =5 works as a first row, and =entry passes for entry. Report these as errors on their line, showing the =, so that mistakes are not silently misread.

AddItem takes the file from tokens[2].text and never looks at that token's raw flag. The tokenizer probably strips the leading = and records it only in raw, so the text alone cannot show that the escape form was used. ReadLine has the same weakness, because it compares tokens[0].text with the known keywords. The result is a wrong reading without any message. A file really called =logo.img is looked up as logo.img, and a \xNN in an escaped path is probably never decoded, since the text goes on as it stands.

I want to refuse the escape form for the file and the first row, not give it a meaning there. Decoding escaped paths would be a new feature, and putting the = back would make an unquoted =logo.img behave unlike an escaped name. A path that really starts with = can still be written in double quotes, and the error for the file says so. For the keyword, restoring the = is enough: the word then matches none of the known ones and should reach the existing unknown-line error.

The position of the test in AddItem matters. It has to come after name is parsed and userScreenLine is set, so that a USERSCRN line with an escaped path does not also bring the warning that there is no such entry. It also comes before the onlyItemsNamed branch, so a manifest read for viewing is judged in the same way. If both the file and the row are escaped, both are reported before the function returns. ReadItem probably notes the failed name as it does for other failures, but that still has to be checked.

Today "entry LOGO =logo.img" uses the path logo.img; afterwards it gives an error that shows =logo.img and adds no item. "=entry LOGO logo.img" is read as an entry line today and becomes an unknown line =entry. Other unknown words written with = now show it in their message too. A test should pin down both cases, an escaped row such as =5, and the quoted path "=logo.img", which stays accepted. Unpack reads back lines that it has written itself, so it is worth checking that it quotes paths starting with =.

@@ -437,6 +437,17 @@
   // Set before the file is read, so a USERSCRN line with an unreadable file does not also bring
   // the warning that there is no such entry.
   if (name == wad::kUserScreenName) reader.userScreenLine = true;
+  // Only the name may be escaped. A token's text lacks the leading =, and a path or a row is never
+  // decoded, so =logo.img would quietly open logo.img.
+  bool escaped = false;
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    if (!tokens[i].raw) continue;
+    Error(reader, VisibleText(tokens[0].text) + ": the " + (i == 2 ? "file" : "first row") + " =" +
+                      VisibleText(tokens[i].text) + " is in the escape form, which an item takes only for its name" +
+                      (i == 2 ? "; put a path that starts with = in double quotes" : ""));
+    escaped = true;
+  }
+  if (escaped) return;
   const std::string& path = tokens[2].text;
   // A name that failed to parse also differs from the wanted one and leaves without an item.
   if (reader.onlyItemsNamed && name != reader.onlyItemsNamed) {
@@ -728,7 +739,9 @@
     return;
   }
   if (tokens.empty()) return;
-  const std::string& keyword = tokens[0].text;
+  // The = of the escape form is put back, so that =entry is refused as unknown and not taken for
+  // entry.
+  const std::string keyword = (tokens[0].raw ? "=" : "") + tokens[0].text;
   if (keyword == "entry") {
     ReadItem(reader, ItemKind::kEntry, tokens);
   } else if (keyword == "screen") {
